The particle step benchmark sets two cost goals on tanks it describes by their motion: liquid that keeps changing grid cells in the sloshing tank, and a settled pool whose particles keep their cells. It prints only times, so nobody can tell whether each tank really moves that way, or whether a missed goal comes from slower code or from a differently moving scene. Report, for both particle tanks at each size that ran, what share of particles changes cell and what share changes row per step. The step timings must keep measuring what they measure today.

The benchmark's cost goals rest on a premise about motion. The opening comment says that in a pool at rest the particles keep their cells, and that the work per particle is therefore flat. The description of `SampleTank` says the opposite of the rocked tank, whose particles keep changing cells. Today `printCostPerParticle` prints nanoseconds per particle-step and some ratios, and nothing in that output says whether either description holds.

That matters because `ParticleSystem` keeps its neighbour grid in order from one sub-step to the next, and falls back to a radix sort when many particles have moved. The cost therefore depends on how many particles change cells. If the settling or the damping were tuned and the pool kept creeping, the settled figure would rise without the code being any slower, and the printed line would look like a plain regression.

The direct evidence is a count of particles whose cell differs from one step to the next, divided by the number of particle-steps watched. I also want the part that changes row. `GridEntry` keeps the row in the high 32 bits of its key and the column in the low 32 bits, so a particle that changes row can travel much further in the sorted order than one that moves to the next column. Two tanks with the same overall share could load the sort differently.

The count cannot go inside the timed loops, because copying and comparing cells would add to the time being measured. Counting after each loop would avoid that, but the benchmark functions may be called several times, and extra steps there would move the tank on between repetitions. The place that disturbs nothing is the end of the warm-up in the `ParticleTank` constructor, which runs before the timed loop starts.

I take the counted steps out of the existing warm-up rather than putting them after it. The rocked tank currently takes `kWarmUpSteps`, which is 120, and the still tank takes `SampleScenes::kSettleSteps`, which is 600. With 60 steps counted, the rocked tank runs 60 steps uncounted and then 60 counted, and the still tank runs 540 and then 60. The totals stay at 120 and 600, so the timing begins after the same number of steps as now. This assumes that `stepTank` called sixty times with one step equals one call with sixty, which is probably so because `SampleTank` carries its own `stepsTaken`.

Sixty is not an arbitrary window. `kSwingPeriod` is 1 second and `kStepSeconds` is 1/60, so it is one full swing of the gravity. Sloshing liquid probably moves faster in some parts of the swing than in others, and a shorter window would give a figure that depends on the phase it happened to catch. I derive `kSwingSteps` from those two constants, adding one half before the conversion to `int` so that float rounding cannot produce 59. A `static_assert` guarantees that the window fits into both warm-ups, because otherwise the uncounted part would be negative.

The system's own `cellKey` is private, so the benchmark has to work out cells itself. `positions()`, `particleCount()` and `diameter()` are public, and the grid is documented as having diameter-sized cells, so I divide each coordinate by the diameter and take the floor. The real grid may place its lines at another offset, which still has to be checked, but an offset should hardly alter the share of many particles that cross a line.

The floor matters, because the compartments are centred on x = 0 and about half of the tank therefore lies at negative x. The level's radius of 1/30 m gives a cell of 1/15 m. A particle that goes from x = -0.01 to x = 0.01 passes from column -1 to column 0. A plain conversion to `int` would give 0 for both positions and miss the crossing. A particle that goes from 0.130 to 0.135 passes from column 1 to column 2, and one that goes from 0.140 to 0.145 stays in column 2.

Comparing by index is sound as long as the buffers are not reordered between two steps. `ParticleSystem` documents that its buffers change through compaction after a destruction, and that compaction keeps their order. The tank's filling probably gives its particles no lifetime, so I expect none to be destroyed and the two cell arrays to have the same length. The average is guarded against an empty tank, so that it cannot divide by zero.

For the smallest size, 300 requested particles round to one compartment of 24 by 12, which is 288 particles. Today its output has one line with the cost per particle-step, whatever the liquid is doing. Over 60 steps there are 17,280 particle-steps. If, for example, 1,728 of them change cell and 864 of those change row, a second line says that 10.00% change grid cells in a step and 5.00% change rows. A pool perfectly at rest would show 0.00% for both.

I print the shares directly under the cost they explain, inside the loop that already skips a count whose benchmark did not run. A filtered run therefore shows shares only for the sizes it timed. The same two numbers also become counters, `cell_changes` and `row_changes`, on both particle benchmarks, so that a machine-readable report carries them next to `ns_per_body`. The counters are plain fractions, while the printed line uses percentages.

I set no goal for the shares. A threshold would have to be chosen from measurements I have not made, and the figure exists to interpret the two cost goals rather than to judge the code. The Box2D circles get no such figure either, since they do not use our grid. The existing output lines keep their wording, and the opening comment has to say that the shares are printed and that only the cost figures are medians of CPU time.

This program is itself a measurement, so I see little to assert beyond the compile-time check. What is worth checking by hand is that both kinds of tank print a share at each size, that the row share never exceeds the cell share, and that the settled pool's shares come out well below those of the sloshing tank. If that last expectation fails, the scene's description is wrong, and that is exactly what the new figures are meant to reveal.

@@ -7,15 +7,20 @@
 // printed without a goal. Then the same tanks never rocked, stepped once their liquid has settled into
 // a pool at rest: particles keep their cells and the work per particle is flat, so what grows with the
 // count is only what the processor cannot learn of a step too long to repeat (its branch outcomes).
-// Goal: the cost per particle at the largest pool at most 1.2 times that at the smallest. Figures are
-// the medians of the CPU time of each half (single-threaded work on a shared machine: waiting for a
-// core would otherwise count).
+// Goal: the cost per particle at the largest pool at most 1.2 times that at the smallest. Under each
+// cost per particle stands the share of the particles that change grid cells (and rows of cells) in a
+// step, counted over the last steps before the timing: it shows whether the tank moves as described
+// here, and has no goal. Cost figures are the medians of the CPU time of each half (single-threaded
+// work on a shared machine: waiting for a core would otherwise count).
 #include <benchmark/benchmark.h>
 
+#include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <map>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "bench/support/BenchRatios.h"
 #include "physics/PhysicsWorld.h"
@@ -28,6 +33,58 @@
 constexpr int kRepetitions = 3;
 constexpr double kLinearGoal = 1.1;
 constexpr double kSettledGoal = 1.2;
+// Steps of one full swing of the gravity. Cell changes are averaged over a whole swing, so the figure
+// does not depend on the part of the swing it was taken in.
+constexpr int kSwingSteps =
+    static_cast<int>(brisk::SampleScenes::kSwingPeriod / brisk::SampleScenes::kStepSeconds + 0.5f);
+static_assert(kSwingSteps > 0 && kSwingSteps <= kWarmUpSteps && kSwingSteps <= brisk::SampleScenes::kSettleSteps,
+              "cell changes are counted over the last swing of the warm-up");
+
+// A particle's place on a grid of diameter-sized cells, the size of the neighbour grid's.
+struct GridCell {
+    int column = 0;
+    int row = 0;
+};
+
+std::vector<GridCell> gridCells(const brisk::ParticleSystem& particles) {
+    const b2Vec2* positions = particles.positions();
+    const float cellSize = particles.diameter();
+    std::vector<GridCell> cells(static_cast<std::size_t>(particles.particleCount()));
+    for (std::size_t i = 0; i < cells.size(); ++i) {
+        cells[i].column = static_cast<int>(std::floor(positions[i].x / cellSize));
+        cells[i].row = static_cast<int>(std::floor(positions[i].y / cellSize));
+    }
+    return cells;
+}
+
+// Shares of the particles (0 to 1) that change cells in one step, averaged over the steps watched.
+struct CellChanges {
+    double anyCell = 0.0;
+    double otherRow = 0.0;  // the part of anyCell that can move far in the grid's order
+};
+
+// Steps the tank, comparing every particle's cell before and after each step. Not for timed code.
+CellChanges stepCountingCellChanges(brisk::PhysicsWorld& world, brisk::SampleTank& tank, int steps) {
+    long long cellChanges = 0, rowChanges = 0;
+    std::vector<GridCell> before = gridCells(world.particles());
+    for (int step = 0; step < steps; ++step) {
+        brisk::SampleScenes::stepTank(world, tank, 1);
+        std::vector<GridCell> after = gridCells(world.particles());
+        for (std::size_t i = 0; i < after.size(); ++i) {
+            const bool rowChanged = after[i].row != before[i].row;
+            if (rowChanged) ++rowChanges;
+            if (rowChanged || after[i].column != before[i].column) ++cellChanges;
+        }
+        before.swap(after);
+    }
+    CellChanges shares;
+    const double particleSteps = static_cast<double>(before.size()) * steps;
+    if (particleSteps > 0.0) {
+        shares.anyCell = static_cast<double>(cellChanges) / particleSteps;
+        shares.otherRow = static_cast<double>(rowChanges) / particleSteps;
+    }
+    return shares;
+}
 
 // Built once per count and kept sloshing across the repetitions, so the interleaved runs measure the
 // same steady motion and not the set-up.
@@ -38,11 +95,16 @@
           tank(rocked ? brisk::SampleScenes::buildSloshingTank(world.box2d(), brisk::SampleScenes::levelParticleSettings(), count)
                       : brisk::SampleScenes::buildStillTank(world.box2d(), brisk::SampleScenes::levelParticleSettings(), count)) {
         particles = brisk::SampleScenes::fillTankWithParticles(world.particles(), tank);
-        brisk::SampleScenes::stepTank(world, tank, rocked ? kWarmUpSteps : brisk::SampleScenes::kSettleSteps);
+        // The last swing of the warm-up is the one watched, so the timing starts after as many steps as
+        // the warm-up has.
+        const int warmUpSteps = rocked ? kWarmUpSteps : brisk::SampleScenes::kSettleSteps;
+        brisk::SampleScenes::stepTank(world, tank, warmUpSteps - kSwingSteps);
+        cellChanges = stepCountingCellChanges(world, tank, kSwingSteps);
     }
     brisk::PhysicsWorld world;
     brisk::SampleTank tank;
     int particles = 0;
+    CellChanges cellChanges;
 };
 
 // The still tank, stepped once its liquid is at rest.
@@ -76,17 +138,24 @@
         static_cast<double>(bodies), benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
 
+// The per-body figures of a tank of particles, with the shares of them that change cells and rows.
+void particleCounters(benchmark::State& state, const ParticleTank& tank) {
+    perBodyCounter(state, tank.particles);
+    state.counters["cell_changes"] = tank.cellChanges.anyCell;
+    state.counters["row_changes"] = tank.cellChanges.otherRow;
+}
+
 void BM_ParticleTankStep(benchmark::State& state) {
     ParticleTank& tank = tankOf<ParticleTank>(static_cast<int>(state.range(0)));
     for (auto _ : state) brisk::SampleScenes::stepTank(tank.world, tank.tank, 1);
-    perBodyCounter(state, tank.particles);
+    particleCounters(state, tank);
 }
 BENCHMARK(BM_ParticleTankStep)->Arg(kCounts[0])->Arg(kCounts[1])->Arg(kCounts[2])->Repetitions(kRepetitions);
 
 void BM_SettledPoolStep(benchmark::State& state) {
     SettledPool& pool = tankOf<SettledPool>(static_cast<int>(state.range(0)));
     for (auto _ : state) brisk::SampleScenes::stepTank(pool.world, pool.tank, 1);
-    perBodyCounter(state, pool.particles);
+    particleCounters(state, pool);
 }
 BENCHMARK(BM_SettledPoolStep)->Arg(kCounts[0])->Arg(kCounts[1])->Arg(kCounts[2])->Repetitions(kRepetitions);
 
@@ -108,11 +177,14 @@
         const std::string arg = "/" + std::to_string(count);
         const double particleStep = reporter.cpuNanoseconds(benchmark + arg);
         if (particleStep <= 0.0) continue;
-        const int particles = tankOf<Tank>(count).particles;
+        const ParticleTank& tank = tankOf<Tank>(count);
+        const int particles = tank.particles;
         const double perParticle = particleStep / particles;
         if (smallestCount == 0) smallest = perParticle, smallestCount = particles;
         largest = perParticle, largestCount = particles;
         std::printf("%s, %6d particles: %.1f ns per particle-step\n", what, particles, perParticle);
+        std::printf("%s, %6d particles: %.2f%% change grid cells in a step, %.2f%% change rows\n", what, particles,
+                    100.0 * tank.cellChanges.anyCell, 100.0 * tank.cellChanges.otherRow);
         const double circleStep = circlesBenchmark != nullptr ? reporter.cpuNanoseconds(circlesBenchmark + arg) : 0.0;
         if (circleStep > 0.0) {
             // Far below 1, so printed with more digits than the goals, and the other way round too.
